Adding a user or computer that is not listed yet to a named group only works while the list has a default group. Once the default group has been deleted, such a call fails, even though the caller named an existing group and the default plays no part in the result. Also, when the move into the named group fails, the new member stays behind in the default group. A new member should go straight into the named group, with or without a default, and a failed add should leave the list as it was. Creating a member without naming a group should keep needing a default.

AddUserToTessaryGroup first checks with HasRow that the named group exists, and then treats every user the same way. It calls CreateUser, which places an unlisted user in the default group, and then runs an UPDATE that moves the user's row to the group the caller asked for. AddComputerToTessaryGroup does the same with CreateComputer. The default group is therefore a compulsory stop on the way to a group that is already known.

That stop is not always available. The comment in DeleteTessaryGroup says that deleting the default group leaves the list without one, and the comment in CreateNamed says that its insert fails when there is no default group to join. Together these mean that a list whose default group is gone refuses any new member, including one for which the caller names an existing group. Nothing about that request depends on a default, so the refusal is only a side effect of how the two steps are arranged.

The same arrangement has a second weakness. CreateUser and the UPDATE are separate statements with no transaction around them in AddUserToTessaryGroup. If the insert succeeds and the UPDATE fails, for instance because another process takes a lock in between, the caller gets E_FAIL while the user is now listed in the default group. A caller who reads E_FAIL as "nothing happened" is wrong, and the member holds a group that nobody chose for it.

Take a list where the default group has been deleted, "Sales" still exists and "alice" is not listed. Today AddUserToTessaryGroup("Sales", "alice") passes the HasRow check, calls CreateUser, and the insert fails because there is no default id to store. The call returns E_FAIL and the UPDATE never runs. With the new lines, the UPDATE runs first and matches no row, so the insert stores "alice" with the id of "Sales", and the call returns S_OK.

Now take "Alice", listed in "Default", and the call AddUserToTessaryGroup("Sales", "alice"). Name comparisons in this store ignore letter case, so today CreateUser finds the row and changes nothing, and the UPDATE moves it. With the new lines the UPDATE matches that one row straight away, sqlite3_changes is 1, and no insert follows. The row keeps its id and its stored spelling "Alice", and the result is S_OK both times.

I try the UPDATE first and insert only when it changes no row. SQLite counts a row that an UPDATE matches even when the new value equals the old one, so adding a user to the group it is already in gives a count above zero and no second row. The alternative is a HasRow query on the member followed by one of the two statements. That costs an extra query for every call on a listed member and still needs both statements, so I prefer reading the count.

Another option is to make deletion of the default group promote some other group. I reject it, because choosing a group for future members is a decision for the administrator, and the comment in DeleteTessaryGroup describes the present outcome as intended. Letting CreateUser fall back to an arbitrary group is wrong for the same reason. CreateUser and CreateComputer name no group, so they really do need a default, and they keep failing without one.

Users and computers differ only in their table and name column, so the two statements for each kind belong together in a small struct, and one function in the anonymous namespace runs them. Making it a free function that takes the sqlite3 handle means that the class declaration stays as it is. It cannot use the private Run, but CSqlLiteStatement offers BindTexts and Run directly, so little is repeated. Both statements take the group as parameter 1 and the member as parameter 2, which lets them share one order of bound texts.

The pair runs inside InTransaction, the same wrapper DeleteTessaryGroup uses. Only one of the two statements ever changes a row, so the transaction is not there to undo half a change. Its purpose is to keep another process from adding the same member between the UPDATE that finds nothing and the insert. An UPDATE takes SQLite's write lock even when it matches no row, and the transaction holds that lock until it ends. Without it, two writers could each see no row and list the member twice.

The group check stays in front of the transaction, because it separates an unknown group, which gives E_INVALIDARG, from a failed query, which gives E_FAIL. Another process could delete the group just after that check. The subquery then yields NULL for group_id, which the column probably refuses, since the insert without a default fails in the same way; that is worth confirming against the table definition. The call then returns E_FAIL and the member is not added.

The results that callers see otherwise stay the same. Success is still S_OK, because the value returned today comes from a successful CreateUser, and any SQLite failure still becomes E_FAIL through FromSqlite. The callers that notice a difference are those that add an unlisted member while no default exists, who now succeed, and those whose add fails midway, who no longer find the member in the default group. The comments in CreateNamed and DeleteTessaryGroup should say where a default is still needed, and the opening comment should mention both ways in which a member gets its first group.

A test should delete the default group, add an unlisted user and an unlisted computer to another group, and check with IsUserInTessaryGroup and IsComputerInTessaryGroup that both are in that group. In the same state CreateUser should still fail. Further cases should move a listed member using different letter case and add a member to the group it already holds, and then check that the enumeration shows it once. An unknown group should still give E_INVALIDARG and leave the member unlisted.

@@ -1,6 +1,7 @@
 /*
  * Keeps a user list in a SQLite file: users and computers, each in one group, with one group
- * flagged as the default. It also keeps the directory (LDAP) settings in a separate settings file,
+ * flagged as the default. A new member joins the default group, or the group it is added to by
+ * name. It also keeps the directory (LDAP) settings in a separate settings file,
  * read and written through files_. Load opens the database through OpenList, which creates any
  * missing tables and the default group. When the open meets another process's lock, the path stays
  * in pending_, and Ready tries it again before each operation. Queries go through Run, HasRow,
@@ -57,6 +58,25 @@
 constexpr const char* kAllComputers = "SELECT cpu_name FROM wl_computers ORDER BY cpu_name";
 constexpr const char* kAllGroups = "SELECT group_name FROM wl_groups ORDER BY group_name";
 
+// The two ways a member of one kind gets into a named group: its row is moved there, or a new row
+// is made there. Both statements take the group's name as parameter 1 and the member's as 2.
+struct PlacementSql {
+    const char* move;
+    const char* insert;
+};
+
+constexpr PlacementSql kPlaceUser = {
+    "UPDATE wl_users SET group_id = (SELECT id FROM wl_groups WHERE group_name=?) WHERE user_name=?",
+    "INSERT INTO wl_users (id,group_id,user_name) VALUES(NULL,(SELECT id FROM wl_groups WHERE "
+    "group_name=?),?)",
+};
+
+constexpr PlacementSql kPlaceComputer = {
+    "UPDATE wl_computers SET group_id = (SELECT id FROM wl_groups WHERE group_name=?) WHERE cpu_name=?",
+    "INSERT INTO wl_computers (id,group_id,cpu_name) VALUES(NULL,(SELECT id FROM wl_groups WHERE "
+    "group_name=?),?)",
+};
+
 bool Empty(const char* text)
 {
     return text == nullptr || *text == '\0';
@@ -79,6 +99,23 @@
 {
     // Every SQLite failure becomes E_FAIL; the SQLite code itself is not passed on.
     return rc == SQLITE_OK ? S_OK : E_FAIL;
+}
+
+// Puts the member into the named group, listing it there when it is not listed yet; the default
+// group plays no part. Run it inside a transaction, so that no other process can list the same
+// member between the two statements. The result is SQLITE_OK or the first error.
+int PlaceInGroup(sqlite3* db, const PlacementSql& sql, const char* group, const char* member)
+{
+    CSqlLiteStatement move(db, sql.move);
+    move.BindTexts({group, member});
+    const int rc = move.Run();
+    // A matched row counts as changed even when it was in the group already, so a count of 0 means
+    // that the member is not listed.
+    if (rc != SQLITE_OK || sqlite3_changes(db) > 0)
+        return rc;
+    CSqlLiteStatement insert(db, sql.insert);
+    insert.BindTexts({group, member});
+    return insert.Run();
 }
 
 // Gives an attribute handle back when the scope ends.
@@ -357,7 +394,8 @@
         return S_OK;
     if (rc != SQLITE_OK)
         return E_FAIL;
-    // Fails also when there is no default group to join.
+    // For a user or computer this fails also when there is no default group to join. Adding one to
+    // a named group does not come through here and needs no default.
     return FromSqlite(Run(insertSql, {name}));
 }
 
@@ -403,7 +441,8 @@
     if (!Ready() || Empty(group))
         return E_INVALIDARG;
     // The default flag goes with the group: deleting the default group
-    // leaves the list without one.
+    // leaves the list without one. Until SetDefaultGroup names another,
+    // new members can only be added to a named group.
     return FromSqlite(InTransaction([&] {
         // Members are deleted before the group, because their subquery finds the group by name.
         // With the group gone first, the subquery would give NULL and the members would stay.
@@ -425,14 +464,9 @@
     // A group that does not exist gives E_INVALIDARG, and a failed query gives E_FAIL.
     if (!HasRow(kFindGroup, {group}, &rc))
         return rc == SQLITE_OK ? E_INVALIDARG : E_FAIL;
-    // A user not yet listed first joins the default group.
-    const HRESULT created = CreateUser(user);
-    if (FAILED(created))
-        return created;
-    // Moves the user's single row to the named group; the user leaves any group held before.
-    rc = Run("UPDATE wl_users SET group_id = (SELECT id FROM wl_groups WHERE group_name=?) WHERE user_name=?",
-             {group, user});
-    return rc == SQLITE_OK ? created : E_FAIL;
+    // A listed user's single row moves to the named group, and the user leaves any group held
+    // before. A user not yet listed is added to the named group directly.
+    return FromSqlite(InTransaction([&] { return PlaceInGroup(db_, kPlaceUser, group, user); }));
 }
 
 HRESULT CSqlLiteUL::AddComputerToTessaryGroup(const char* group, const char* computer)
@@ -442,12 +476,8 @@
     int rc = SQLITE_OK;
     if (!HasRow(kFindGroup, {group}, &rc))
         return rc == SQLITE_OK ? E_INVALIDARG : E_FAIL;
-    const HRESULT created = CreateComputer(computer);
-    if (FAILED(created))
-        return created;
-    return FromSqlite(
-        Run("UPDATE wl_computers SET group_id = (SELECT id FROM wl_groups WHERE group_name=?) WHERE cpu_name=?",
-            {group, computer}));
+    // As for a user: a listed computer moves, and a new one is added to the named group directly.
+    return FromSqlite(InTransaction([&] { return PlaceInGroup(db_, kPlaceComputer, group, computer); }));
 }
 
 HRESULT CSqlLiteUL::RemoveUserFromTessaryGroup(const char* group, const char* user)
